The undo benchmark always measures a document of 2,000 slides, so nobody can see how the cost of a commit changes with document size. Let the user choose the slide count on the command line, within sensible bounds, and keep 2,000 slides when none is given.

The benchmark takes one argument, the number of runs, and ignores anything after it. The document always comes from Document(2000), so the ratio it prints describes a single size. That is a real gap for this engine. A commit shares the stored text of unchanged sections, but a state record still holds a text position for every section. Part of the commit cost therefore probably grows with the number of sections, and one fixed size cannot show how much.

I add an optional second argument for the slide count. It sits next to runs and is read in the same way, with atoi and a bound, so the program keeps one style of argument handling. Printing a whole table of sizes from one start is the other option, but it makes every run slower and changes the output that people compare today. A positional argument leaves a start with no arguments, or with only a run count, on the 2000-slide document. The cost is that the run count has to be given before the slide count.

The bounds need care. The timed runs change sections Slide1 to Slide9, so a smaller document lacks some of them, and those runs would time a commit in which nothing changed. Nine is therefore the lower bound. The text goes through a TStringStream, and the in-memory streams refuse capacities of 0x1FFFFFFF bytes or more. An upper bound of 100000 slides probably stays well below that limit. Text that atoi reads as 0 becomes 9, just as such a run count already becomes 5.

With the arguments 20 500, the present code does 20 runs on 2000 slides and drops the 500 silently; the new code does 20 runs on 500 slides. With 20 3, the present code again uses 2000 slides, while the new code uses 9. The opening comment names a 2,000-slide document, which is no longer always true, so it now describes both arguments with their defaults and bounds. A check should cover the default, a value inside the bounds and one value beyond each bound.

@@ -1,6 +1,10 @@
 // The snapshot undo engine: a commit after one slide section of a generated
-// 2,000-slide document changed, interleaved with saving the whole document
-// into memory as the anchor. Prints min and median of each and their ratio.
+// document changed, interleaved with saving the whole document into memory as
+// the anchor. Prints min and median of each and their ratio.
+//
+// Arguments, both optional and in this order:
+//   runs    how often each is timed (11; at least 5)
+//   slides  slide sections in the document (2000; 9 to 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +50,13 @@
   // A count below 5, or text that atoi reads as 0, becomes 5, so the vectors reported below are
   // never empty.
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 11;
+  // The runs below change Slide1 to Slide9, so the document needs at least 9 slides: without the
+  // section a run would time a commit of nothing. The upper bound keeps the text well below
+  // MemoryStreamLimit. Text that atoi reads as 0 becomes 9.
+  const int slides = argc > 2 ? std::clamp(std::atoi(argv[2]), 9, 100000) : 2000;
   DisableMemLeakReport = true;
   auto doc = MakeRef<TIniFile>();
-  auto text = MakeRef<TStringStream>(Document(2000));
+  auto text = MakeRef<TStringStream>(Document(slides));
   doc->LoadFromStream(text.get());
   TRefPtr<TIniUndo> undo = TRefPtr<TIniUndo>::Adopt(CreateIniUndo(true));
   undo->Document = doc.get();
